A news entry can name only one exact version per platform. When a bug-fix version such as 1.3.5 ships without its own entry, the banner falls back to the first entry for the platform, which may be about another version.

Let a platform value in the feed name a whole series, such as "1.3.*". An exact version for the platform should still win. After that comes the narrowest series that covers the running version, with the platform's own key ahead of "alle" for the same series. Feeds without such values must give the same news as today.

choose_entry works in two passes today. The first pass returns an entry only when the value beside one of the platform keys equals the running version, through `*value == version`. The second pass ignores the value and returns the first eligible entry that has "alle" or one of the platform keys. There is nothing between "exactly this version" and "anything for this platform".

That gap matters for bug-fix versions. Suppose the running version is 1.3.5 on "linux", and the feed first has an entry with "linux" at "1.4.0" and then one with "linux" at "1.3.4". Neither value equals "1.3.5", so the second pass takes the 1.4.0 entry because it stands first. The banner then tells a 1.3.5 user about something that version does not contain. Today the feed's author can avoid this only by adding an entry for each small version or by arranging the order of the feed with care.

Writing "1.3.*" in the second entry does not help today. The comparison in the first pass is plain text equality, so "1.3.*" is not "1.3.5", and the 1.4.0 entry still wins by feed order. Under the new lines the same feed gives the "1.3.*" entry, because a pass for series now runs between the exact pass and the general one.

I considered comparing version numbers in the general pass instead, for example by preferring the highest version not above the running one. That would change the result for feeds that exist already, and the present comment says outright that the version beside the key does not matter there. It would also need rules for parsing and ordering version texts. An explicit series lets the author state the intent, and it leaves every feed without such a value alone.

The notation is a trailing ".*", held in `kSeriesSuffix`. `covering_length` strips the suffix and checks that the version starts with what remains, the stem. It then requires that the rest of the version is empty or begins with a dot. Without that second check, "1.3.*" would also cover 1.30.0, since "1.30.0" does start with "1.3". With it, the rest is "0.0", which does not begin with a dot, so the function returns 0 and the entry gets no preference.

Allowing an empty rest means that "1.3.*" covers a version written as plain 1.3, and "1.3.4.*" covers 1.3.4. I think that is what an author expects, because the first member of a series is often written without the further number. A lone ".*" has an empty stem and yields 0, so it never counts as a series that covers everything. An author who wants that already has the general pass.

Several series can cover one version, so the pass needs an order. Every covering stem is a leading part of the same version text, which means that the longer stem is always the narrower series. For 1.3.4, "1.3.*" has a stem of length 3 and "1.*" has one of length 1, so "1.3.*" wins even when it stands further down. Comparing lengths is therefore enough, and no number has to be parsed.

Series should also work beside "alle", because news for a whole series will often apply to every platform. `match_series` looks at the platform keys first and turns to "alle" only when the entry has none of them. If an entry says "linux" at "1.2.*" and "alle" at "1.3.*", the author has spoken about Linux separately, so a Linux copy at 1.3.4 gets no series match from that entry. Falling through to "alle" there would override the more specific statement.

When two entries name the same series, one by the platform key and one by "alle", the platform's own entry should win. `SeriesMatch` holds the length and then `own_key`, and its defaulted comparison goes through the members in that order. Length therefore decides first and `own_key` breaks a tie. The loop skips a length of 0 before comparing, because otherwise an entry whose own key carries an unrelated version would look better than no match at all. It also skips a match that is only equal to the best so far, so feed order settles the remaining ties.

The exact pass stays as it is and still runs first, which keeps a specific announcement ahead of a series entry above it. It looks at the platform keys alone, and I do not extend it to "alle", since an exact version beside "alle" has a meaning in present feeds and its result would shift. A value that ends in ".*" has no useful meaning today, so giving it one is safe for both kinds of key.

The general pass also keeps its rule. A series that does not cover the running version still counts there as a present key, just as a different exact version does today. Excluding it would make the fallback treat two kinds of non-matching value differently, and a platform with only older series would lose its news altogether. I mention the series in the comment of that pass so that this reads as intended.

Reading the feed needs no new check. `read_entry` already insists that each version is a string and stores the text as it stands, and "1.3.*" is a string. Rejecting odd patterns there would be harsh, because one rejected entry discards the whole feed according to the comment beside the check. I only note there that telling a version from a series is left to choose_entry. Copies of the program without this feature also read such a feed without trouble: they see a text that equals no version and fall back to feed order.

For callers the signatures stay the same. The tests call choose_entry directly with a key list and a version, and they compare the answer of whats_new with an object holding "version" and "title"; neither needs a different form. The one difference to notice is which title arrives when a feed contains a value ending in ".*". The declaration's own comment in the header probably deserves a word about series later, which still has to be checked.

Tests should pin the order of preference through choose_entry with version "1.3.4". An exact "1.3.4" beats an earlier "1.3.*", a later "1.3.*" beats an earlier "1.*", and the platform's own "1.3.*" beats an earlier "alle" at "1.3.*". Further cases should show that "1.3.*" gives no preference for 1.30.0, that an entry with a status other than "released" is passed over even when its series fits, and that an entry's own key keeps its "alle" from counting. A feed with two equal series should give the first one.

@@ -4,8 +4,16 @@
  * Otherwise the feed is fetched, read as a whole or not at all, and searched for one entry. The
  * file is written once a body has arrived, whether or not an entry was found, while a failed fetch
  * leaves it alone so that a later call tries again.
+ *
+ * Beside a platform the feed names one version ("1.3.4") or a series ("1.3.*"). The platform's
+ * exact version is looked for first, then the narrowest series that covers the running version,
+ * and last any entry for the platform.
  */
 #include "updates/news.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "api/client.h"
 #include "base/utf8.h"
@@ -22,6 +30,8 @@
 constexpr const char* kFeedPath = "/neuigkeiten.json";
 constexpr const char* kAllPlatforms = "alle";
 constexpr const char* kReleased = "released";
+// Ends a platform value that names a series of versions instead of a single one.
+constexpr std::string_view kSeriesSuffix = ".*";
 
 // A version number; anything longer is not one.
 constexpr std::uint64_t kSeenVersionMaxBytes = 4096;
@@ -49,6 +59,7 @@
       // A single version that is not a string rejects the entry, and through read_feed the whole
       // feed.
       if (!version.is_string()) return std::nullopt;
+      // The text is kept as it stands; choose_entry tells a single version from a series.
       entry.platforms.emplace_back(key, version.get<std::string>());
     }
   }
@@ -62,6 +73,42 @@
   for (const auto& [name, version] : entry.platforms)
     if (name == key) return &version;
   return nullptr;
+}
+
+// How closely an entry's series names the running version. The members are compared in order: the
+// longer series wins, and between equal ones the platform's own key wins over "alle".
+struct SeriesMatch {
+  std::size_t length = 0;  // 0: no series, or one that does not cover the version
+  bool own_key = false;
+  auto operator<=>(const SeriesMatch&) const = default;
+};
+
+// The length of the series without its suffix when it covers the version, else 0. "1.3.*" covers
+// 1.3 and 1.3.4 but not 1.30.0, because what follows the stem has to begin with a dot.
+std::size_t covering_length(std::string_view value, std::string_view version) {
+  if (!value.ends_with(kSeriesSuffix)) return 0;
+  const std::string_view stem = value.substr(0, value.size() - kSeriesSuffix.size());
+  if (!version.starts_with(stem)) return 0;
+  const std::string_view rest = version.substr(stem.size());
+  if (!rest.empty() && !rest.starts_with('.')) return 0;
+  return stem.size();
+}
+
+// "alle" counts only in an entry without a key of this platform: an entry that names the platform
+// itself has said which versions it means there.
+SeriesMatch match_series(const FeedEntry& entry, const std::vector<std::string>& keys,
+                         std::string_view version) {
+  SeriesMatch match;
+  for (const auto& key : keys) {
+    const std::string* value = platform_value(entry, key);
+    if (!value) continue;
+    match.own_key = true;
+    match.length = std::max(match.length, covering_length(*value, version));
+  }
+  if (match.own_key) return match;
+  if (const std::string* value = platform_value(entry, kAllPlatforms))
+    match.length = covering_length(*value, version);
+  return match;
 }
 
 std::optional<std::string> fetch_feed() {
@@ -95,8 +142,8 @@
 std::optional<FeedEntry> choose_entry(const Feed& feed, const std::vector<std::string>& keys,
                                       std::string_view version) {
   // A full pass for the exact version comes first, so a matching entry further down beats a
-  // general one above it. For version 2.1, an entry with this platform at "2.1" wins over an
-  // earlier one that has only "alle".
+  // series or a general one above it. For version 2.1, an entry with this platform at "2.1" wins
+  // over an earlier one that has "2.*" or only "alle".
   for (const auto& entry : feed.entries) {
     if (!eligible(entry)) continue;
     for (const auto& key : keys) {
@@ -104,8 +151,21 @@
       if (value && *value == version) return entry;
     }
   }
-  // This pass looks only at whether a platform key is present; the version beside it does not
-  // matter, and feed order decides.
+  // Next come the series that cover the version. Each of them is a leading part of it, so the
+  // longest is the narrowest: for version 1.3.4, "1.3.*" wins over "1.*" wherever it stands. Only
+  // a closer match replaces an earlier one, so feed order decides between equals.
+  const FeedEntry* closest = nullptr;
+  SeriesMatch closest_match;
+  for (const auto& entry : feed.entries) {
+    if (!eligible(entry)) continue;
+    const SeriesMatch match = match_series(entry, keys, version);
+    if (match.length == 0 || match <= closest_match) continue;
+    closest = &entry;
+    closest_match = match;
+  }
+  if (closest) return *closest;
+  // This pass looks only at whether a platform key is present; the version or series beside it
+  // does not matter, and feed order decides.
   for (const auto& entry : feed.entries) {
     if (!eligible(entry)) continue;
     if (platform_value(entry, kAllPlatforms)) return entry;
